The file browser tests prepare real folders, files and links, and most of that preparation goes unchecked. If a folder cannot be made, a link cannot be created or a file cannot be written, the test carries on and fails later on some browser expectation, which looks like a fault in the browser. Failing to return to the previous working directory is ignored as well. When such a preparation step fails, the test should fail at that step, with a message giving the step, what it acted on and the system's reason. The existing browser checks should stay as they are.

These tests drive the browser over a real temporary tree, so most expectations rest on that tree being what the test meant to build. At present the fixture's `Dir` calls `mkdir` and discards the result, and `File` streams one character into a temporary `std::ofstream` and never asks whether that worked. Both return the path either way, so the caller cannot tell a prepared path from a missing one.

The same gap appears inside individual tests. The listing test makes three symbolic links with bare `symlink` calls, the folder-field test calls `rmdir` on `sub` without looking at the answer, and the long-path test has its own unchecked `mkdir` loop and `std::ofstream`. The `InDir` class is half covered: its constructor expects `chdir` to return 0, but its destructor casts the result to void. `Cwd` turns a failed `getcwd` into an empty string without a word.

The `rmdir` case shows the cost best. Suppose it fails with `EACCES`. Today `sub` stays on disk, `ui.Frame()` presumably lists it without trouble, and the first failure is the comparison of `g_picker.error` with "Unable to open this folder.". A reader would start looking in the browser's listing code. With the new check the first failure reads "test setup: cannot remove", then the path, then "Permission denied", and the browser comparison that follows is plainly a consequence.

The constructor of `InDir` is milder but still poor. If `chdir` fails, the present expectation reports that the call gave -1 instead of 0, and neither the folder nor the cause is named. For a folder `/tmp/t/other` that may not be entered, the new text is "test setup: cannot enter /tmp/t/other: Permission denied". That is enough to act on without a debugger.

I put the reporting into one small function, `ExpectPrepared`, which takes the outcome, a short phrase for the step and the path. Thin helpers for a folder, a file and a link sit on top of it. The alternative is an `EXPECT_EQ(..., 0) << strerror(errno)` at each call, but that repeats the wording and invites a site that forgets the path. The helpers also let the long-path test share the fixture's code, since it works with absolute paths and cannot go through `Dir` or `File`.

The failure is non-fatal on purpose. `Dir` and `File` return strings and are used in initialisers, and googletest's fatal assertions only work in functions returning void; even there they would leave the helper and not the test. Throwing would stop the test, but it would be a new style for this file. With a non-fatal failure the test continues and may fail again further down. The setup message comes first, though, and it names the cause.

`errno` needs some care. `ExpectPrepared` reads it, so nothing that could change it should run between the system call and the read. For that reason the path parameter is a `const char *` and no string is built at the call. A file stream is not required to set `errno`, so the file helper clears it before opening, and the message says "no reason given" when it is still 0, because the text for 0 would read as a success. The helper also closes the stream before testing it, so that a write error surfacing only at the flush is caught.

`InDir` can now take its old directory from `Cwd`, so `Cwd` moves above it and a failed `getcwd` is reported once for both. I keep the fallback to "/" in `InDir`. Without it the process would stay in a temporary folder that is about to be deleted, and later tests would inherit that. The destructor reports a failed return for the same reason: a wrong working directory would otherwise show up in an unrelated test. A non-fatal failure is allowed in a destructor, where a fatal assertion is not.

The long-path test deserves the check more than it first appears. Its `ASSERT_GE` measures only the length of the string `file`, so it passes even when nothing was created. Each pass of the loop appends a slash and 200 characters until `deep` reaches 800. If the first `mkdir` fails, the later ones fail too, and the report then holds several messages. That is acceptable, because the first one gives the real reason.

On a healthy machine nothing should change. The folders are created fresh under the fixture's temporary directory, the three link names are new, and `sub` should be empty when it is removed, so each step should succeed and stay silent. The browser expectations themselves keep their values. I do not think the helper needs a test of its own; breaking one step by hand, for instance by pointing `MakeTestFolder` at a missing parent, is enough to confirm the message's wording.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,22 +29,52 @@
 
 enum { kKeyEnter = 13, kKeyBackspace = 8 };
 
+// Fails the current test when a step that prepares the file system did not
+// work, naming the step, its path and the system's reason.  Reads errno, so
+// nothing may come between the step and this call.
+void ExpectPrepared(bool ok, const char *step, const char *path) {
+  if (ok) return;
+  const int err = errno;
+  ADD_FAILURE() << "test setup: cannot " << step << " " << path << ": "
+                << (err ? strerror(err) : "no reason given");
+}
+
+void MakeTestFolder(const std::string &path) {
+  ExpectPrepared(mkdir(path.c_str(), 0755) == 0, "make the folder", path.c_str());
+}
+
+// A file of one byte.  A stream need not set errno: cleared first, so that
+// no older reason is reported.
+void MakeTestFile(const std::string &path) {
+  errno = 0;
+  std::ofstream out(path);
+  out << "x";
+  out.close();
+  ExpectPrepared(out.good(), "write the file", path.c_str());
+}
+
+void MakeTestLink(const char *target, const std::string &path) {
+  ExpectPrepared(symlink(target, path.c_str()) == 0, "make the link", path.c_str());
+}
+
+// The working directory; "" (and a failed test) when it cannot be found.
+std::string Cwd() {
+  char buf[4096];
+  const bool ok = getcwd(buf, sizeof buf) != nullptr;
+  ExpectPrepared(ok, "find", "the working directory");
+  return ok ? buf : "";
+}
+
 // Runs the rest of a scope in another working directory.
 class InDir {
  public:
-  explicit InDir(const std::string &dir) {
-    char buf[4096];
-    old_ = getcwd(buf, sizeof buf) ? buf : "/";
-    EXPECT_EQ(chdir(dir.c_str()), 0);
-  }
-  ~InDir() { (void)!chdir(old_.c_str()); }
+  explicit InDir(const std::string &dir) : old_(Cwd()) {
+    if (old_.empty()) old_ = "/";
+    ExpectPrepared(chdir(dir.c_str()) == 0, "enter", dir.c_str());
+  }
+  ~InDir() { ExpectPrepared(chdir(old_.c_str()) == 0, "go back to", old_.c_str()); }
   std::string old_;
 };
-
-std::string Cwd() {
-  char buf[4096];
-  return getcwd(buf, sizeof buf) ? buf : "";
-}
 
 struct Done {
   int calls = 0;
@@ -161,12 +192,12 @@
   void TearDown() override { g_picker = BuiltinPickerState(); }
   std::string Dir(const std::string &rel) {
     std::string p = tmp_.file(rel);
-    mkdir(p.c_str(), 0755);
+    MakeTestFolder(p);
     return p;
   }
   std::string File(const std::string &rel) {
     std::string p = tmp_.file(rel);
-    std::ofstream(p) << "x";
+    MakeTestFile(p);
     return p;
   }
   static PickRequest Request(int kind, const std::string &start, std::vector<std::string> patterns = {},
@@ -271,9 +302,9 @@
   File("list/A.sfc");
   File("list/c.txt");
   File("list/\xff.sfc");  // not UTF-8
-  symlink("Z", (d + "/zlink").c_str());
-  symlink("nowhere", (d + "/broken.sfc").c_str());
-  symlink("loop.sfc", (d + "/loop.sfc").c_str());
+  MakeTestLink("Z", d + "/zlink");
+  MakeTestLink("nowhere", d + "/broken.sfc");
+  MakeTestLink("loop.sfc", d + "/loop.sfc");
   g_picker.patterns = {"*.sfc"};
   std::vector<PickerEntry> rows;
   ASSERT_TRUE(builtin_picker_list(d.c_str(), 0, &rows));
@@ -351,7 +382,7 @@
   // A folder that vanishes between frames.
   ui.Click(ui.Row(0));
   ASSERT_EQ(std::string(g_picker.directory), sub);
-  rmdir(sub.c_str());
+  ExpectPrepared(rmdir(sub.c_str()) == 0, "remove", sub.c_str());
   ui.Frame();
   EXPECT_STREQ(g_picker.error, "Unable to open this folder.");
   ui.Click(ui.Confirm());
@@ -609,11 +640,11 @@
   std::string deep = tmp_.path();
   while (deep.size() < 800) {
     deep += "/" + std::string(200, 'd');
-    mkdir(deep.c_str(), 0755);
+    MakeTestFolder(deep);
   }
   std::string name = std::string(240, 'n') + ".sfc";
   std::string file = deep + "/" + name;
-  std::ofstream(file) << "x";
+  MakeTestFile(file);
   ASSERT_GE(file.size(), size_t(kPickerPathSize));
   // Too long to preselect: the folder is listed with nothing chosen.
   open_builtin_picker(nullptr, Request(0, file));
